The QN2 logon tests spell out the same checks more than once, and the copies have drifted apart. After a logon with default parameters, the Logoff exchange is checked less strictly than in the security policy test: the class and kind of the reply, the number of journalled Logoff messages and a journalled error all go unchecked. The logging test also writes out its search of the hex dumps twice, once for the client text and once for the password. Each of these checks should be stated once, with the default logon held to the stricter Logoff checks and nothing loosened.

Two tests end a successful logon by calling `logoff(con)` and judging the outcome, and each has its own version of that judgement. The default-parameter test checks that the reply arrived, that the byte at `kMessageHeaderLength + 1` is `PCLSUCCESS`, and that the first journalled Logoff is not protected. The policy test checks those points and also the reply's class and kind, that there is exactly one journalled Logoff, and that this entry carries no `error`. The exchange is the same in both tests, and only the expected protection differs, so the shorter version is simply a weaker copy.

The gap matters in concrete cases. Suppose the server journals two Logoff entries, the first in the clear and the second protected. The default-parameter test reads only `journal("Logoff").at(0)`, gets false for `protected`, and passes. With the shared checks, `ASSERT_EQ(logoffs.size(), 1u)` sees 2 and fails. If the journal holds no Logoff at all, `at(0)` throws today, whereas the size assertion reports 0 against 1, which is much easier to read.

I put the stricter set into a fixture method, `expectLogoff`, which takes the session and whether the message should have travelled protected. The default-parameter test passes `false` and the policy test passes `c.bWrapped`. The fixture is the right home because the method needs both `logoff` and `journal`. I considered having `logoff` do the checking itself, but the logging test calls it with its result discarded while standard output is captured, and a failure printed there would end up in the captured log. So `logoff` stays a plain send and receive, and the checks sit on top of it.

The stricter checks are safe for the default logon. The policy test's last case, "neither", has no required security and `encryptdata` set to "false", and it already expects one Logoff in the clear with no error and a reply of class `kClassResponse` and kind `kKindLogoff`. A default logon probably reaches the same state, since its own comment says that without a security policy a later message and its reply go in the clear. The method's comment also has to explain why the reply checks do not depend on the flag: a protected reply is unwrapped in place, so its header reads the same either way.

Moving an `ASSERT_` into a helper changes how a failure ends. Today a fatal failure leaves the test body at once and skips `endSession(con)`. Inside `expectLogoff` it leaves only the helper, so the session is still ended and the policy loop goes on to its next case. I think that is better: the failure is still recorded, the remaining cases still report, and `SCOPED_TRACE(c.name)` still names the case even though the reported line is now in the helper.

The logging test has the second repetition. It builds a `Bytes` from " 01 LSS" and loops over `hexDumpRuns(sLog)` to see whether any run contains it, then builds another `Bytes` from the password and loops over a second parse of the same log. Both loops ask whether some dump run holds a given text. One expects yes and the other expects no.

A local lambda, `isDumped`, over a single parsed `aRuns` answers that question for both. I keep it local because only this test asks it. Using one search for both also strengthens the negative check: the search that finds " 01 LSS" in the Connect dump is the very one that must not find the password. The values come out as before. With " 01 LSS" in one run, `bConnectDumped` becomes true today and `isDumped` returns true. With the password in any run, the loop fails today and `EXPECT_FALSE(isDumped(kPassword))` fails too. The only difference is that a password found in three runs gives one failure instead of three. An empty run does no harm, because a non-empty text is never found in it.

The plain-text search for `kPassword` and the search for the agreed secret stay as they are, since they look for different things. No new test case is needed: the existing tests exercise both outcomes of each shared check, protected and clear for the Logoff, found and not found for the dumps.

@@ -122,6 +122,21 @@
         return sendAndReceive(con, message);
     }
 
+    // Logs the session off and checks the reply and the one Logoff the server journalled,
+    // which must have come protected or in the clear as told. A protected reply is unwrapped
+    // in place, so that it reads the same either way.
+    void expectLogoff(quendralConnection& con, bool bProtected) {
+        auto reply = logoff(con);
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(reply->at(kOffClass), kClassResponse);
+        EXPECT_EQ(reply->at(kOffKind), kKindLogoff);
+        EXPECT_EQ(reply->at(kMessageHeaderLength + 1), PCLSUCCESS);
+        const auto logoffs = journal("Logoff");
+        ASSERT_EQ(logoffs.size(), 1u);
+        EXPECT_EQ(logoffs[0].value("protected", false), bProtected) << logoffs[0].dump();
+        EXPECT_FALSE(logoffs[0].contains("error")) << logoffs[0].dump();
+    }
+
     std::unique_ptr<testdb::Server> m_server;
     std::mutex m_mutex;
     std::vector<testdb::Qn2Acceptor*> m_aAcceptors;  // owned by the server's sessions
@@ -163,10 +178,7 @@
     EXPECT_EQ(journal("Connect").at(0)["request"], 0);
 
     // Without a security policy a later message goes in the clear, and its reply too.
-    auto reply = logoff(con);
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_EQ(reply->at(kMessageHeaderLength + 1), PCLSUCCESS);
-    EXPECT_FALSE(journal("Logoff").at(0).value("protected", false));
+    expectLogoff(con, false);
     endSession(con);
 }
 
@@ -200,16 +212,7 @@
         EXPECT_EQ(con.m_uConfidentialityRequired, c.uConfidential);
         EXPECT_EQ(con.m_uSecurityLevel, c.uLevel);
 
-        auto reply = logoff(con);
-        ASSERT_TRUE(reply) << reply.error().text();
-        // The reply came back protected like its request and was unwrapped in place.
-        EXPECT_EQ(reply->at(kOffClass), kClassResponse);
-        EXPECT_EQ(reply->at(kOffKind), kKindLogoff);
-        EXPECT_EQ(reply->at(kMessageHeaderLength + 1), PCLSUCCESS);
-        const auto logoffs = journal("Logoff");
-        ASSERT_EQ(logoffs.size(), 1u);
-        EXPECT_EQ(logoffs[0].value("protected", false), c.bWrapped) << logoffs[0].dump();
-        EXPECT_FALSE(logoffs[0].contains("error")) << logoffs[0].dump();
+        expectLogoff(con, c.bWrapped);
         endSession(con);
     }
 }
@@ -268,19 +271,15 @@
         EXPECT_NE(sLog.find(word), std::string::npos) << word;
     }
     // The dumps are read back: the Connect message shows in the clear with its client text.
-    const std::string sClientText = " 01 LSS";
-    bool bConnectDumped = false;
-    for (const Bytes& run : hexDumpRuns(sLog)) {
-        bConnectDumped =
-            bConnectDumped || contains(run, Bytes(sClientText.begin(), sClientText.end()));
-    }
-    EXPECT_TRUE(bConnectDumped);
+    const std::vector<Bytes> aRuns = hexDumpRuns(sLog);
+    const auto isDumped = [&aRuns](const std::string& sText) {
+        const Bytes text(sText.begin(), sText.end());
+        return std::any_of(aRuns.begin(), aRuns.end(),
+                           [&text](const Bytes& run) { return contains(run, text); });
+    };
+    EXPECT_TRUE(isDumped(" 01 LSS"));
     EXPECT_EQ(sLog.find(kPassword), std::string::npos) << "password written as text";
-    const std::string sPassword(kPassword);
-    const Bytes password(sPassword.begin(), sPassword.end());
-    for (const Bytes& run : hexDumpRuns(sLog)) {
-        EXPECT_FALSE(contains(run, password)) << "password written in a hex dump";
-    }
+    EXPECT_FALSE(isDumped(kPassword)) << "password written in a hex dump";
     EXPECT_EQ(findSecret(sLog, secret), "");
     // The search itself finds a secret that is dumped, even off a line boundary.
     EXPECT_NE(findSecret("x\n" + hexDump(ByteView(secret).subspan(3, 20)), secret), "");
